The optional size argument of render_svg can only ask for a square, so a wide or tall drawing cannot be rendered at a chosen size in its own proportions. Accept WIDTHxHEIGHT there too, such as 64x32, and mention it in the usage text. A single number must still mean a square.

The third argument goes through atoi twice, once for the width and once for the height, so both sides of size always get the same value. With 64x32, atoi stops at the x and returns 64 both times. The result is a 64 by 64 request, and the 32 is dropped without a word. The only way to get a non-square size is to leave the argument out and take renderer.defaultSize(), which gives no choice of scale, and for an .ico output even that is replaced by 256 by 256.

I want to extend the existing argument rather than add a fourth one for the height. The usage line already treats the size as one optional item, and the .ico default depends on argc <= 3, so a single argument leaves that condition alone. Keeping the drawing's ratio automatically for a plain number is another possibility, but it would change the output of existing calls that rely on SIZE meaning a square.

The square from atoi therefore stays as the starting value, and a pair replaces it only if the text on both sides of the first x converts to a positive number. For 64x32, the new lines give a width of 64 and a height of 32. For 64px, the present result is 64 by 64, because atoi ignores the suffix. The new lines find the x at index 3, toInt() yields 0 for 64p, the pair is empty, and the square of 64 remains. An incomplete form such as 64x also keeps its present meaning of 64 by 64. Rejecting such input would be stricter, but it is a separate change of behaviour.

The opening comment and the usage message both describe the argument, so they have to mention the new form. A test should pin down the image dimensions for 64x32, 32x64, 64 and 64px. An .ico output with 64x32 is worth checking too, since its directory entry probably takes width and height from the same size.

@@ -1,5 +1,6 @@
-// Build-time renderer of the image sources: render_svg IN.svg OUT.(png|ico) [SIZE]
-// renders at the drawing's own size (or SIZE x SIZE) and writes a PNG, or an
+// Build-time renderer of the image sources:
+// render_svg IN.svg OUT.(png|ico) [SIZE|WIDTHxHEIGHT]
+// renders at the drawing's own size (or SIZE x SIZE, or WIDTH x HEIGHT) and writes a PNG, or an
 // ICO that carries the PNG (readable by Windows Vista and later and by Qt).
 #include <QFile>
 #include <QGuiApplication>
@@ -38,7 +39,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_svg IN.svg OUT.png|OUT.ico [SIZE]\n");
+        std::fprintf(stderr, "usage: render_svg IN.svg OUT.png|OUT.ico [SIZE|WIDTHxHEIGHT]\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -47,8 +48,17 @@
         return 1;
     }
     QSize size = renderer.defaultSize();
-    if (argc > 3)
+    if (argc > 3) {
         size = QSize(atoi(argv[3]), atoi(argv[3]));
+        // WIDTHxHEIGHT counts only when both sides are positive numbers
+        const QByteArray arg(argv[3]);
+        const auto cross = arg.indexOf('x');
+        if (cross > 0) {
+            const QSize pair(arg.left(cross).toInt(), arg.mid(cross + 1).toInt());
+            if (!pair.isEmpty())
+                size = pair;
+        }
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (out.endsWith(QLatin1String(".ico")) && argc <= 3)
         size = QSize(256, 256);
